When a re-parse splices new nodes into the old tree, prs_reparse relinks siblings by hand. It also writes out twice how overtaken old iterations are freed and how the loop goes on afterwards, once for a longer chain and once for a single iteration. The copies are worded differently, so a reader cannot easily tell whether they agree, and a fix to one can miss the other. Please state each of these shared rules once, so that the splicing part reads as a short sequence of steps. Trees, error ranges and stopping points must stay exactly as they are.

The splicing part of prs_reparse handles two shapes of result. Either the rule builds a chain from F to L, or it builds a single iteration F. In both cases the new nodes go into the old sibling list, old iterations that the input has already passed are freed, and the loop picks the node it goes on with. These are the same three jobs, but each shape has its own copy of them, written with different variables and a different order of assignments.

The relinking is the most repetitive piece. Replacing N by F appears twice as the same pair of statements, one setting F->prev and one setting either N->prev->next or P->first_child. Attaching one node behind another appears as two separate assignments in several places, sometimes with a null check on the second node. free_same_alt has its own version as well. Forgetting one direction in any of these leaves a sibling list that can be walked forwards but not backwards.

The loop that frees overtaken iterations also exists twice. One copy tests token_start before emptiness and works on rest, and the other tests emptiness first and works on run. The conditions are equivalent, because both require a non-empty node whose token_start is at or before prs_in.position. A reader still has to compare them term by term to see that, and nothing keeps them equivalent in the future.

The third duplicate matters most, since it decides whether the re-parse stops. After a chain, an empty L with PRS_F_REP is a terminator, a missing L->next sets at_end, and otherwise decide_again judges L->next. After a single iteration the same three outcomes are written in terms of F. The visible difference is after_empty: the single iteration sets it to false on the two non-terminator outcomes, while the chain branch does not mention it there.

I need to know whether that difference is real before I merge the two. On a later pass the chain branch has already assigned after_empty = false before it attaches the chain, so assigning false again changes nothing. On the first pass no earlier pass can have set it, so it should still hold a false initial value, which I will confirm at its declaration. With that settled, the flag can simply be computed as "the last node is an empty iteration" in both shapes.

My plan is a handful of small helpers in the anonymous namespace. join_nodes makes two nodes neighbours in both directions and accepts null on either side. put_in_place gives a new node the position of an old one, including the first_child case. free_front frees a node and returns the sibling that followed it, and free_overtaken uses it for the shared freeing rule. Finally, go_on_after holds the decision and returns the node to go on with.

put_in_place deliberately leaves the old node's own links alone. In the chain case the code still needs the sibling after N, and in the single-iteration case run starts at N itself and may even keep N behind F. If the helper cleared old->next, both uses would lose the remainder of the list. It reaches the parent through old->parent instead of taking P as an argument; P is probably read from N->parent at the start of the pass, and I will check that they are the same node.

Take a single iteration F that replaces an old iteration N, with prs_in.position at 118 and old non-empty iterations whose token_start values are 100, 110 and 130, where N is the first of them. Today F takes N's place, the nodes at 100 and 110 are freed because both values are at most 118, and the node at 130 is linked behind F. If that node also starts at 130, decide_again sees a start different from 118 and returns true. With the helpers, free_overtaken frees the same two nodes, join_nodes links the same remainder, and go_on_after returns the node at 130 with again set to true.

The stopping case deserves the same check. Suppose the position is 130, the limit is 125, the next old node starts at 130, and the parser is not recovering. Then the first expression in decide_again is false, and again stays false unless the position lies in an old error range. Both shapes reach that test with the same node today, and go_on_after passes last->next to the same function. The limit must travel by reference, because prs_in_error_span can raise it and the next pass has to see the new value.

For a terminator, take F with start and end both at 118. Today free_same_alt removes the old iterations behind it that share its alt_lo, F becomes N, and both again and after_empty are true. go_on_after does this in the same way and leaves at_end untouched, which is also what the two present copies do. That is why the helper may set at_end but must not clear it.

It is tempting to fold the at_end branch of the single iteration into the same path, since there are no old siblings left to free. I am leaving it separate, because its flag handling really is different. It clears at_end when F is empty, and it leaves after_empty alone when F is not. go_on_after would set at_end again or overwrite after_empty, so the next pass could resume differently. Only the linking in that branch is shared, and there F is a single node, so its next pointer is already null and needs no assignment.

I also considered gathering N, again, after_empty and at_end into one state struct. That would tidy the signature of go_on_after, but it would change the name of nearly every variable in the loop, including the climbing step, which has no duplication to remove. Reference parameters keep the rest of the loop as it is and match the way limit is already handed to decide_again.

The order of freeing and linking stays as it is. In free_same_alt the neighbours are joined before the node is freed, and I keep that, because the runtime has a hook for freed items and it is safer if the list no longer contains the node at that moment. For the front of an old run, the remainder is joined once after the loop, as happens now. The loop that drops non-iterations also stays in the chain branch only, because the single-iteration branch does not drop such nodes and should not begin to.

The helpers are internal, so tests have to work through prs_reparse, whose signature does not change; the bridge code calls it with the position, limit and change of an edit. A useful test compares the re-parsed tree with a full parse after edits in the middle of a repetition, at its last element, and where an element disappears. It should walk each sibling list in both directions, check that the first child has no prev, and check that the current node ends up the same. The existing re-parse tests should pass without modification, since no result is meant to differ.

@@ -10,6 +10,19 @@
 // offset.
 bool holds(const prs_node* n, long offset) { return n->start <= offset && offset < n->end; }
 bool is_empty(const prs_node* n) { return n->start == n->end; }
+
+// Makes b the next sibling of a. Either may be null: a then ends its list, or b begins one.
+void join_nodes(prs_node* a, prs_node* b) {
+    if (a) a->next = b;
+    if (b) b->prev = a;
+}
+
+// Gives head the place of old among its siblings, as the first child when old was the first. The
+// links of old itself stay as they are, so the nodes from old on can still be walked.
+void put_in_place(prs_node* old, prs_node* head) {
+    join_nodes(old->prev, head);
+    if (!old->prev) old->parent->first_child = head;
+}
 
 // At each level this moves to the child whose span holds the offset, stopping at a leaf or at an
 // error node. A gap between children gives up the parse through prs_give_up, which does not
@@ -120,8 +133,7 @@
     // the same element is removed.
     while (after->next && after->next->alt_lo == alt_lo) {
         prs_node* d = after->next;
-        after->next = d->next;
-        if (d->next) d->next->prev = after;
+        join_nodes(after, d->next);
         free_one(d);
     }
 }
@@ -149,6 +161,36 @@
     bool again = n->start != prs_in.position || prs_in.position <= limit || prs.recovering;
     if (!again && prs_in.position < prs.root->end && prs_in_error_span(&limit)) again = true;
     return again;
+}
+
+// Frees n with its subtree and returns the sibling that followed it. The caller relinks the rest.
+prs_node* free_front(prs_node* n) {
+    prs_node* rest = n->next;
+    free_one(n);
+    return rest;
+}
+
+// Frees the old iterations at the front of run that the input has overtaken (token_start at or
+// before the position) and returns the first node that stays. An empty node always stays.
+prs_node* free_overtaken(prs_node* run) {
+    while (run && !is_empty(run) && run->token_start <= prs_in.position) run = free_front(run);
+    return run;
+}
+
+// Decides how the re-parse goes on behind last, the last new node just spliced in, and returns the
+// node it goes on with. An empty iteration is a terminator: old iterations with the same state
+// after it are removed, and the loop goes on after it. at_end may be set here but is not cleared.
+prs_node* go_on_after(prs_node* last, int32_t& limit, bool& again, bool& after_empty,
+                      bool& at_end) {
+    after_empty = is_empty(last) && (last->flags & PRS_F_REP);
+    if (!after_empty && last->next) {
+        again = decide_again(last->next, limit);
+        return last->next;
+    }
+    if (after_empty) free_same_alt(last, last->alt_lo);
+    else at_end = true;
+    again = true;
+    return last;
 }
 }  // namespace
 
@@ -478,17 +520,14 @@
             // On the first pass the new chain replaces N itself and N is freed. Later passes
             // attach the chain after N.
             if (first) {
-                F->prev = N->prev;
-                if (N->prev) N->prev->next = F; else P->first_child = F;
-                rest = N->next;
-                free_one(N);
+                put_in_place(N, F);
+                rest = free_front(N);
                 N = F;
             } else {
                 climb = after_empty;
                 after_empty = false;
                 rest = N->next;
-                N->next = F;
-                F->prev = N;
+                join_nodes(N, F);
             }
             if (rest) rest->prev = nullptr;
             // If the chain does not end in an iteration, everything after old N is freed.
@@ -501,34 +540,10 @@
             } else {
                 prs.current = F;
                 climb = false;
-                while (rest && !(rest->flags & PRS_F_REP)) {
-                    prs_node* d = rest;
-                    rest = rest->next;
-                    free_one(d);
-                }
-                while (rest && rest->token_start <= prs_in.position && !is_empty(rest)) {
-                    prs_node* d = rest;
-                    rest = rest->next;
-                    free_one(d);
-                }
-                L->next = rest;
-                if (rest) rest->prev = L;
+                while (rest && !(rest->flags & PRS_F_REP)) rest = free_front(rest);
+                join_nodes(L, free_overtaken(rest));
             }
-            // An empty iteration is a terminator: old iterations with the same state after it are
-            // removed, and the loop goes on after it.
-            if (is_empty(L) && (L->flags & PRS_F_REP)) {  // a terminator
-                free_same_alt(L, L->alt_lo);
-                N = L;
-                after_empty = true;
-                again = true;
-            } else if (!L->next) {
-                at_end = true;
-                N = L;
-                again = true;
-            } else {
-                N = L->next;
-                again = decide_again(N, limit);
-            }
+            N = go_on_after(L, limit, again, after_empty, at_end);
         } else {
             // The rule built a single iteration, which is spliced into the old run of iterations.
             prs.current = F;
@@ -538,43 +553,18 @@
                 // inserted after N.
                 if (!after_empty && (N->flags & PRS_F_REP)) {
                     run = N;
-                    F->prev = N->prev;
-                    if (N->prev) N->prev->next = F; else P->first_child = F;
+                    put_in_place(N, F);
                 } else {
                     run = N->next;
-                    F->prev = N;
-                    N->next = F;
+                    join_nodes(N, F);
                 }
                 // Old iterations that the input has overtaken are freed; empty ones are kept.
-                while (run && !is_empty(run) && run->token_start <= prs_in.position) {
-                    prs_node* d = run;
-                    run = run->next;
-                    free_one(d);
-                }
-                F->next = run;
-                if (run) run->prev = F;
-                if (is_empty(F)) {
-                    free_same_alt(F, F->alt_lo);
-                    N = F;
-                    again = true;
-                    after_empty = true;
-                } else {
-                    if (!F->next) {
-                        at_end = true;
-                        N = F;
-                        again = true;
-                    } else {
-                        N = F->next;
-                        again = decide_again(N, limit);
-                    }
-                    after_empty = false;
-                }
+                join_nodes(F, free_overtaken(run));
+                N = go_on_after(F, limit, again, after_empty, at_end);
             } else {
                 // At the end of the children the new iteration is appended last, and an empty one
                 // leaves the end state.
-                F->prev = N;
-                F->next = nullptr;
-                N->next = F;
+                join_nodes(N, F);
                 if (is_empty(F)) {
                     after_empty = true;
                     at_end = false;
